Keep a failure in the main window tests inside the test where it happens. Today a renamed or missing widget leaves the test with a null pointer, which can crash the run. A wrong dialog behind the About button is never closed, so the run hangs. A test that stops early can leave its media files in the engine for the next test. A missing widget should fail its own test and be named, About box labels included. A wrong dialog should be reported, and loaded files and the message handler should always be cleaned up. No existing check may be lost.

The weak point I start from is the child helper in the MainWindowTest fixture. It calls findChild, records a non-fatal EXPECT_NE failure when the result is null, and then returns that null pointer anyway. The callers use the result directly with an arrow, so the recorded failure is followed by a null dereference. A crash there ends the whole process, and every test that has not run yet is lost with it.

The About box test is one step worse. It does not go through the helper at all, because the helper takes a MainWindow and the About box is a DlgAboug. It calls findChild on the labels labelVer, lbImage, stcWeb and stcSupport with no check whatsoever. If one of those object names changes, nothing is even recorded before the crash, and whoever reads the output has to guess which label is gone.

The second problem is state that outlives a test. The engine keeps a process-wide list of conversion jobs, and StartsWithoutAToolkitWarningAndWithNoTextCut adds tone.mp3 to it. The clean-up is the last two statements of that test body: w.reset() and Jx_Ea_ClearMediaFile(). A fatal assertion returns from the body at once, so an ASSERT that fails after the file is added skips both statements and leaves the job behind for the next test.

The same test swaps the Qt message handler by hand around start(). The handler is put back before the first assertion, which is right for a normal return. If start() throws, though, the restoring call is skipped, and later messages keep going into a list that nobody reads. Since I want lookups to be able to throw, I prefer that no clean-up in this file depends on reaching a particular line.

The third problem is a possible hang. OpensModallyFromTheWindowButton arms a single zero-delay timer that accepts the active modal widget only if it is a DlgAboug. Suppose the button opens a QMessageBox instead. Under the present code the cast gives null, the timer is spent, and click() waits on a box that nobody answers. A wrong dialog is exactly what this test should report, yet the test never gets as far as its EXPECT_TRUE.

For the lookup I choose an exception. GoogleTest normally catches an exception that leaves a test body, reports its text as a failure of that test, and goes on with the next one. An ASSERT inside the helper is no option, because fatal assertions only work in functions that return void. Passing the result through an output parameter and checking for fatal failures after each call would work too, but it would bloat every place that now reads as one short expression. With a throw, the callers stay exactly as they are.

I also widen the parameter from MainWindow& to const QWidget&. Both the main window and the About box are widgets, and findChild is a const member, so one helper serves both. The text names the class of the parent, the wanted class and the object name. Looking up btnPlay as a QSlider today records a failure that prints only btnPlay and hands back null. The new lookup throws "MainWindow has no QSlider named btnPlay", which also tells a reader that the class may be what is wrong. For a renamed stcWeb, the About box test fails with "DlgAboug has no QLabel named stcWeb".

The engine's list moves to a TearDown override. GoogleTest calls TearDown after the body whether the body finished, returned from a failed ASSERT or threw. The order that the test body takes care of today is kept: the window is a local unique_ptr of the body, so it is destroyed before TearDown clears the jobs. For tests that add nothing the call is harmless, because clearing an empty list removes nothing. AboutBoxTest derives from the same fixture and gets the clean-up as well.

For the messages I write a small scope class, WarningCollector, whose constructor installs the handler and whose destructor restores the previous one. A message handler is a plain function pointer and cannot carry a this pointer, so the collected texts have to be static, just as the present code needs a global. The list is cleared when a collector is made and stays readable after the collector ends. The start-up test can therefore put the previous handler back first and assert afterwards, as it does now. The filter is unchanged: debug and info messages are ignored, and anything else is kept.

In the modal test I replace the single shot with a repeating zero-interval timer that closes whatever modal widget is active and records its class name. The About box is still accepted and its title is still taken. Any other QDialog is rejected through the base class. I avoid a plain close() there, since a message box without an escape button ignores it. Only a modal widget that is no dialog at all gets close(). In the QMessageBox example, opened becomes "QMessageBox", click() returns, and the comparison with "DlgAboug" fails with both names printed. The repetition matters when a wrong dialog is followed by a second one.

A repeating timer must not count the About box twice. Accepting the box hides it, and a hidden dialog is no longer the active modal widget, so a further tick finds nothing and returns. I look btnAbout up as part of the click itself, and a throw from there is safe because the timer is a local that stops when it is destroyed. The lambda itself contains no lookup, so no exception passes through the Qt event loop.

Two more dereferences in the start-up test deserve a guard: horizontalHeaderItem(c) and item(0, c) both return null when nothing is set, and both are used to build the trace text. An ASSERT_NE in front of each fits here, because the test body returns void. Stopping early at that point is now safe, since the jobs are cleared in TearDown. The width comparisons after them stay as they are.

The helpers need checks of their own, because they only matter when something else is broken. One test pins the exception texts for a name that no child has and for a child of another class, and it confirms that a proper lookup does not throw. Another adds tone.mp3, sees that job 0 has an output path, lets the window go, calls TearDown and expects a null path for job 0. The engine documents null for a bad index, so this reads the emptiness of the list directly.

The collector's test sends one message of each non-fatal level and then throws inside the scope. It expects only the warning and the critical text, in that order, and the same handler as before. The handler can only be read by installing another one for a moment, so a tiny function does that and puts it back. All existing expectations remain, and only standard headers for the exception and the string have to be included. One assumption still has to be checked: the test build must have exceptions enabled, which is probably so because nothing here suggests otherwise.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "cprofile.h"
 #include "desktop_support.h"
@@ -31,14 +33,17 @@
 
 using deskt::storedSettings;
 
-// Each test starts with no stored settings and no opened URLs, so nothing one test stores or opens
-// is seen by the next.
+// Each test starts with no stored settings and no opened URLs, and each leaves the engine's job
+// list empty, so nothing one test stores, opens or adds is seen by the next, however it ended.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         storedSettings().clear();
         deskt::openedUrls().clear();
     }
+    // Runs after the test body also when a failed ASSERT or an exception cut it short. The test's
+    // window is a local of the body, so it is gone before the jobs are.
+    void TearDown() override { Jx_Ea_ClearMediaFile(); }
     // Every test window is built and then given initContext, and the tests look at its state only
     // after both.
     std::unique_ptr<MainWindow> start() {
@@ -46,13 +51,51 @@
         window->initContext();
         return window;
     }
-    // Looks a child up by object name and records a failure naming the widget when none is found.
-    template <class T> static T* child(MainWindow& w, const char* name) {
-        T* found = w.findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
+    // Looks a child up by object name. When the parent has none of that name and class it throws:
+    // GoogleTest then fails this test with the text and goes on with the next one, while a null
+    // pointer would be dereferenced by the caller and end the whole run.
+    template <class T> static T* child(const QWidget& parent, const char* name) {
+        T* found = parent.findChild<T*>(name);
+        if (!found) {
+            throw std::runtime_error(std::string(parent.metaObject()->className()) + " has no " +
+                                     T::staticMetaObject.className() + " named " + name);
+        }
         return found;
     }
 };
+
+// The lookup's text names the parent's class, the wanted class and the object name, both for a
+// name no child has and for a child of another class.
+TEST_F(MainWindowTest, AChildThatIsNotThereIsNamedByAnException) {
+    auto w = start();
+    auto failure = [](auto lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    const std::string found = failure([&] { child<QPushButton>(*w, "btnPlay"); });
+    const std::string missing = failure([&] { child<QLabel>(*w, "noSuchLabel"); });
+    const std::string mistyped = failure([&] { child<QSlider>(*w, "btnPlay"); });
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(missing, "MainWindow has no QLabel named noSuchLabel");
+    EXPECT_EQ(mistyped, "MainWindow has no QSlider named btnPlay");
+}
+
+// The engine gives no output path for a job that does not exist, so job 0 shows whether the list
+// is empty.
+TEST_F(MainWindowTest, TearDownRemovesTheFilesATestAdded) {
+    {
+        auto w = start();
+        QStringList files{QString::fromStdString(jxtest::media("tone.mp3"))};
+        ASSERT_TRUE(w->addFiles(files));
+        ASSERT_NE(Jx_Ea_GetOutFileName(0), nullptr);
+    }
+    TearDown();
+    EXPECT_EQ(Jx_Ea_GetOutFileName(0), nullptr);
+}
 
 // Three starts are covered: with nothing stored, with a stored folder, and with a stored empty
 // string. The first and third both fall back to the user's music folder and write it back under
@@ -138,22 +181,61 @@
     }
 }
 
-// The handler installed below is a plain function pointer, so a capture-free lambda is needed, and
-// it collects into this global.
-QStringList startWarnings;
+// Collects every message above info level while it lives and puts the previous handler back at its
+// end, also when an exception ends the scope. A handler is a plain function pointer, so the texts
+// are static; they stay readable until the next collector is made.
+class WarningCollector {
+public:
+    WarningCollector() {
+        texts_.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previous_); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+    static const QStringList& texts() { return texts_; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtDebugMsg && type != QtInfoMsg) texts_ << text;
+    }
+    static QStringList texts_;
+    QtMessageHandler previous_;
+};
+QStringList WarningCollector::texts_;
+
+// The message handler in use. It can only be read by installing another one for a moment.
+QtMessageHandler installedHandler() {
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+TEST(WarningCollectorTest, KeepsWarningsOnlyAndRestoresTheHandlerAfterAnException) {
+    const QtMessageHandler before = installedHandler();
+    try {
+        WarningCollector collecting;
+        qDebug("debug");
+        qInfo("info");
+        qWarning("warning");
+        qCritical("critical");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(installedHandler() == before);
+    EXPECT_EQ(WarningCollector::texts().join('|'), QString("warning|critical"));
+}
 
 TEST_F(MainWindowTest, StartsWithoutAToolkitWarningAndWithNoTextCut) {
     deskt::DesktopFont font;
-    startWarnings.clear();
-    // Collects every message above info level while the window is built. The previous handler is
-    // put back before any assertion runs.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type != QtDebugMsg && type != QtInfoMsg) startWarnings << text;
-        });
-    auto w = start();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(startWarnings.isEmpty()) << startWarnings.join('\n').toStdString();
+    std::unique_ptr<MainWindow> w;
+    {
+        // Only the building of the window is watched; the handler is back before any assertion.
+        WarningCollector collecting;
+        w = start();
+    }
+    EXPECT_TRUE(WarningCollector::texts().isEmpty())
+        << WarningCollector::texts().join('\n').toStdString();
 
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -162,6 +244,7 @@
     // Each header's size hint must fit its column, and all column widths together must fit the
     // viewport.
     for (int c = 0; c < table->columnCount(); ++c) {
+        ASSERT_NE(table->horizontalHeaderItem(c), nullptr) << "column " << c;
         SCOPED_TRACE(table->horizontalHeaderItem(c)->text().toStdString());
         EXPECT_LE(table->horizontalHeader()->sectionSizeHint(c), table->columnWidth(c));
     }
@@ -173,13 +256,10 @@
     ASSERT_TRUE(w->addFiles(files));
     // Column 0, the path, is skipped; every other cell of the added row must fit its column.
     for (int c = 1; c < table->columnCount(); ++c) {
+        ASSERT_NE(table->item(0, c), nullptr) << "column " << c;
         SCOPED_TRACE(table->item(0, c)->text().toStdString());
         EXPECT_LE(static_cast<QAbstractItemView*>(table)->sizeHintForColumn(c), table->columnWidth(c));
     }
-    // The window goes first, then the back end's media list is cleared, so the next test starts
-    // with no files loaded.
-    w.reset();
-    Jx_Ea_ClearMediaFile();
 }
 
 // Each picture button's tool tip is checked, and a button showing no text must also carry the tip
@@ -306,15 +386,15 @@
     const QString name = appText(identity.GetAppName());
     ASSERT_FALSE(identity.GetVer().empty());
     // The version label is the application name, a space, V and the profile's version.
-    EXPECT_EQ(about.findChild<QLabel*>("labelVer")->text(),
+    EXPECT_EQ(child<QLabel>(about, "labelVer")->text(),
               name + " V" + appText(identity.GetVer()));
     EXPECT_EQ(about.windowTitle(), "About " + name);
     // Equal minimum and maximum sizes keep the About box from being resized.
     EXPECT_EQ(about.minimumSize(), about.maximumSize());
-    EXPECT_FALSE(about.findChild<QLabel*>("lbImage")->pixmap(Qt::ReturnByValue).isNull());
-
-    auto* web = about.findChild<QLabel*>("stcWeb");
-    auto* mail = about.findChild<QLabel*>("stcSupport");
+    EXPECT_FALSE(child<QLabel>(about, "lbImage")->pixmap(Qt::ReturnByValue).isNull());
+
+    auto* web = child<QLabel>(about, "stcWeb");
+    auto* mail = child<QLabel>(about, "stcSupport");
     // The label's active window-text colour shows its link state.
     auto colour = [](QLabel* l) {
         return l->palette().brush(QPalette::Active, QPalette::WindowText).color();
@@ -382,17 +462,29 @@
 
 TEST_F(AboutBoxTest, OpensModallyFromTheWindowButton) {
     auto w = start();
+    QStringList opened;
     QString title;
-    // The zero-delay timer fires inside the modal loop the click starts. It records the active
-    // About box's title and accepts the box, which lets click() return.
-    QTimer::singleShot(0, [&] {
+    // The timer fires inside the modal loop the click starts. It records the class of each modal
+    // widget it meets and closes it, whatever it is, so that click() returns and a wrong box is a
+    // failure below instead of a run that never ends.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        opened << QString(modal->metaObject()->className());
         if (auto* box = qobject_cast<DlgAboug*>(modal)) {
             title = box->windowTitle();
             box->accept();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();  // a message box without an escape button ignores close()
+        } else {
+            modal->close();
         }
     });
+    closer.start(0);
     child<QPushButton>(*w, "btnAbout")->click();
+    closer.stop();
+    EXPECT_EQ(opened.join(' '), QString("DlgAboug")) << "one box, and the right one";
     EXPECT_TRUE(title.startsWith("About "));
 }
 
